Date-time fields refuse text that date fields accept. "5/3/24 9:05", "2024-03-05 9:05" and "2024-03-05" are all rejected as invalid values, although a date field takes their date part and a time field takes "9:05". A date-time field should read such text as a date, optionally followed by a blank and a time. Text that still cannot be read should fail with the whole value quoted, as now.

The DateTime case of normalizeValue tries five formats: two ISO forms with a "T" and seconds, and three that start with "d/M/yyyy". None has a two-digit year, an ISO date followed by a blank, or an ISO date alone. parseDate, however, tries "yyyy-MM-dd", "d/M/yyyy", "d/M/yy" and "yyyyMMdd", and the Time case accepts "H:mm". Values assigned to fields and field defaults both go through normalizeValue, so the same typed date can succeed in one column and throw InvalidValue in another.

The obvious remedy is a longer list of QDateTime formats, but every date form would have to be combined with every time form. Two-digit years are a further problem, because Qt reads "24" as 1924. The whole text would first have to form a valid local time in 1924, and a clock change of that year could make it fail before the century is corrected. Reading the date and the time separately avoids both problems. I expect parseDate to settle the century, since it already handles "d/M/yy", but that still has to be checked.

The five existing formats stay first, so text they accept gives the same result as today. Only text they refuse is cut at its first blank. parseDate gets an optional argument with the part to read, while value remains what invalid receives, so an error still quotes the whole text instead of half of it. The time formats move into timeOfText, which the Time case also uses, so the two field types cannot drift apart in the times they accept.

With "5/3/24 9:05", the present loop matches nothing and invalid throws. With the new lines, the date part is "5/3/24" and the time part is "9:05", which gives 5 March 2024 at 09:05, provided the century is handled as I expect. "2024-03-05" also throws now. It has no blank, so it becomes the start of that day, by the same startOfDay call that a QDate value gets. The number 20240305 becomes acceptable too, because its text matches "yyyyMMdd".

Two traps need care. QDateTime built from a valid date and an invalid time falls back to midnight, so "5/3/24 abc" would be stored silently unless the time is checked first. A local time skipped by a clock change may also be shifted by some Qt versions, so I compare the resulting time with the one typed and reject a difference. A test should pin down the three texts from the request, a two-digit year such as "5/3/87 9:05", the full value in the error for "5/3/24 abc", and an unchanged result for "5/3/2024 9:05". It should also check that a Time field still reads "9:05" and still refuses "25:00".

@@ -125,14 +125,30 @@
     }
 }
 
-QDate parseDate(const FieldDef &field, const QVariant &value, const QString &table)
+// Reads a time in the forms a Time field takes; an invalid time when none matches.
+QTime timeOfText(const QString &text)
+{
+    // The first format is the one bindValue stores, so stored times parse on the first try;
+    // "9:05" matches only the last.
+    for (const char *fmt : {"HH:mm:ss.zzz", "H:mm:ss", "H:mm"}) {
+        const QTime t = QTime::fromString(text, QLatin1String(fmt));
+        if (t.isValid())
+            return t;
+    }
+    return QTime();
+}
+
+// datePart is the text to read when the date is only a part of value; an error still quotes the
+// whole value.
+QDate parseDate(const FieldDef &field, const QVariant &value, const QString &table,
+                const QString &datePart = QString())
 {
     // Date and date-time values are used as they are; only other values are parsed as text.
     if (value.typeId() == QMetaType::QDate)
         return value.toDate();
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().date();
-    const QString text = value.toString().trimmed();
+    const QString text = datePart.isEmpty() ? value.toString().trimmed() : datePart;
     // Formats are tried in order and the first valid parse wins, so "2024-03-05", "5/3/2024" and
     // "20240305" all give 5 March 2024.
     for (const char *fmt : {"yyyy-MM-dd", "d/M/yyyy", "d/M/yy", "yyyyMMdd"}) {
@@ -240,13 +256,9 @@
         const QString text = value.toString().trimmed();
         if (text.isEmpty())
             return QVariant();
-        // The first format is the one bindValue stores, so stored times parse on the first try;
-        // "9:05" matches only the last.
-        for (const char *fmt : {"HH:mm:ss.zzz", "H:mm:ss", "H:mm"}) {
-            const QTime t = QTime::fromString(text, QLatin1String(fmt));
-            if (t.isValid())
-                return t;
-        }
+        const QTime t = timeOfText(text);
+        if (t.isValid())
+            return t;
         invalid(field, value, table);
     }
     case FieldType::DateTime: {
@@ -265,6 +277,17 @@
             if (t.isValid())
                 return t;
         }
+        // Any other text is read as a date and, after a blank, a time, each in the forms its own
+        // field type takes: "5/3/24 9:05", "2024-03-05".
+        const qsizetype blank = text.indexOf(QLatin1Char(' '));
+        const QDate day = parseDate(field, value, table, text.left(blank));
+        if (blank < 0)
+            return day.startOfDay();
+        const QTime clock = timeOfText(text.mid(blank + 1).trimmed());
+        const QDateTime moment(day, clock);
+        // An unreadable time must not pass as midnight, nor one skipped by a clock change be moved.
+        if (clock.isValid() && moment.isValid() && moment.time() == clock)
+            return moment;
         invalid(field, value, table);
     }
     case FieldType::Blob: case FieldType::Graphic: {
